When the file picked for a LinkedIn post cannot be decoded into a picture, the preview on the scheduler page appears as an empty rounded card. That looks like a drawing fault, and it leaves the user unsure whether the image is part of the post. The preview should say in words that there is no preview and that the image is still attached. Screen reader users should get the same explanation, and for any picked image the preview should announce which file it belongs to. Images that do decode must look as they do now.

LinkedInImagePreview paints in two steps. It clips to a rounded rectangle and fills it with ColorRole::card, then it scales _picture with mockup_painting::cover and draws the result only if that is not null. Nothing else is painted. When _picture is null, the user therefore sees a plain card, and the comment above the clip even says that the background then shows alone. Meanwhile the page calls setVisible(true) on the preview straight after setPicture, whatever the pixmap holds.

A null pixmap is a realistic input here. Qt decodes WebP only where the matching image plugin is installed, and Qt 6 by default refuses to decode an image that would need more than 256 MB of memory. At four bytes per pixel, a photo of 10000 by 8000 pixels needs 320,000,000 bytes and exceeds that limit, although its compressed file may be quite small. A damaged file ends the same way. None of this means that the service would refuse the file, because decoding matters only for the local preview.

The image does remain part of the post. The page's hasImage() looks only at whether image bytes are present, so an undecodable picture still counts as an image. That decides the wording. An error text would suggest that the pick failed, and hiding the preview would suggest that no image was taken. I want a short title, "No preview available", followed by a sentence saying that the image cannot be shown here but is still attached to the post. Rejecting such files would change what users can send, which goes well beyond a display problem.

I prefer to paint the message inside the preview rather than use the page's status line. The status line probably also carries publishing results, so a later message would replace the explanation while the empty card stayed on screen. A separate QLabel would need its own visibility handling next to the preview. The widget already knows whether it has a picture, so it can branch in paintEvent after the card fill and return before any scaling. The message then keeps the same rounded clip and background, and its colours come from ColorRole on each paint, just as the fill does.

For the layout I split the box at its middle, with the title aligned to the bottom of the upper half and the sentence to the top of the lower half. Both are centred horizontally and may wrap, so a narrow window breaks the sentence instead of cutting it at the sides. In a box of 400 by 170, a margin of 16 leaves an area from 16 to 154 vertically, with its middle at 85. A gap of 6 puts the bottom of the title's area at 82 and the top of the sentence's area at 88.

Painted text is invisible to a screen reader, so the widget also needs accessible properties. setPicture is the right place to set them, because every new image passes through it, and it only needs the file name as a second argument. The description must be cleared when a decodable picture follows an undecodable one, otherwise the old explanation would stay attached to a picture that is displayed correctly. The null check also has to happen before the pixmap is moved into _picture.

Take a file photo.webp that does not decode. At present the user gets an empty card, and the preview sets no accessible name of its own. Afterwards the card shows the title and the sentence, the accessible name is "Preview of photo.webp", and the accessible description holds the sentence. For a valid wide.png the painting still goes through cover and drawPixmap exactly as before; only the accessible name is new, and the description is empty. If the file name is empty, the name becomes "Preview of the selected image".

A test should call setImage with bytes that are no image, find the widget imagePreview, and check its accessible name and description. It should then set a valid PNG on the same page and expect the description to be empty. Rendering the undecodable case and finding pixels that differ from the card colour would cover the painted message without depending on font metrics. The comment about the background showing alone also has to change, because it would no longer be true.

@@ -42,6 +42,10 @@
 
 constexpr int kPreviewHeight = 170;
 constexpr qreal kPreviewRadius = 12;
+constexpr qreal kPreviewMessageMargin = 16;
+constexpr qreal kPreviewMessageGap = 6;
+// Painted in the preview, and given to assistive tools, when the picked file cannot be decoded.
+constexpr QStringView kNoPreviewNote = u"This image cannot be shown here, but it is still attached to the post.";
 constexpr int kLinkedInFieldLines = 7;
 // An image of exactly this size, 52,428,800 bytes, is still accepted, since the check uses a
 // strict greater-than.
@@ -65,12 +69,17 @@
     return p;
 }
 
-// The picked image, cropped to cover its box, with rounded corners.
+// The picked image, cropped to cover its box, with rounded corners; a short message instead when
+// the image cannot be decoded.
 class LinkedInImagePreview final : public QWidget {
 public:
     explicit LinkedInImagePreview(QWidget *parent) : QWidget(parent) {}
-    void setPicture(QPixmap picture)
+    void setPicture(QPixmap picture, const QString &fileName)
     {
+        setAccessibleName(fileName.isEmpty() ? u"Preview of the selected image"_s
+                                             : u"Preview of %1"_s.arg(fileName));
+        // Emptied for a picture that decodes, so the note of an earlier pick does not linger.
+        setAccessibleDescription(picture.isNull() ? kNoPreviewNote.toString() : QString());
         _picture = std::move(picture);
         update();
     }
@@ -83,9 +92,13 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), kPreviewRadius, kPreviewRadius);
         // The clip is set before the fill, so the card background gets the same rounded corners as
-        // the picture and shows alone while there is none.
+        // the picture and lies under the message while there is none.
         p.setClipPath(clip);
         p.fillRect(rect(), colorFor(ColorRole::card));
+        if (_picture.isNull()) {
+            paintMessage(p);
+            return;
+        }
         // The picture is scaled in device pixels and then tagged with the ratio, which keeps it
         // sharp on dense screens. At ratio 2 a 400 by 170 box asks for 800 by 340 pixels, drawn as
         // 400 by 170 logical ones.
@@ -97,6 +110,26 @@
     }
 
 private:
+    // The title ends just above the middle of the box and the note starts just below it.
+    void paintMessage(QPainter &p) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMessageMargin, kPreviewMessageMargin,
+                                                    -kPreviewMessageMargin, -kPreviewMessageMargin);
+        const qreal middle = area.center().y();
+        QRectF upper = area;
+        upper.setBottom(middle - kPreviewMessageGap / 2);
+        QRectF lower = area;
+        lower.setTop(middle + kPreviewMessageGap / 2);
+        QFont titleFont = font();
+        titleFont.setWeight(QFont::DemiBold);
+        p.setFont(titleFont);
+        p.setPen(colorFor(ColorRole::textPrimary));
+        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, u"No preview available"_s);
+        p.setFont(font());
+        p.setPen(colorFor(ColorRole::textSecondary));
+        p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kNoPreviewNote.toString());
+    }
+
     QPixmap _picture;
 };
 
@@ -208,7 +241,7 @@
     // The cast holds because the constructor stores a LinkedInImagePreview in _preview; putting
     // another widget type there would break it.
     auto *preview = static_cast<LinkedInImagePreview *>(_preview);
-    preview->setPicture(pixmap);
+    preview->setPicture(pixmap, fileName);
     preview->setVisible(true);
 }
 
